The drive box gives each volume's root and its label or device name, but says nothing about how much room is left there. Somebody choosing where to put data has to leave the program to find out whether the volume is nearly full or cannot be written to.

Hovering over the box or an entry of its list should show a tool tip with the volume's root, its file system and its free and total space. A read-only volume should be marked as such instead of showing free space, and an unknown size should be left out. Following the folder tree to a listed volume should renew that volume's figures.

An entry of the drive box consists of a picture, a text of the form `%1 [%2]` and the native root stored under `kRootRole`. `refreshVolumes` has a complete `QStorageInfo` in hand for every volume it adds, yet apart from sorting and filtering it uses that object only for the file system type behind the picture, the text and the root. The size, the free space and the read-only state are available at that moment and are dropped, and the entry carries no tool tip.

I don't want to put the figures into the entry text. That text is what people read to recognise a volume, it would widen the box, and it would have to be rewritten whenever the free space moves. A tool tip leaves the text, the picture and the stored root alone. `drive()` is used by the folder tree test, which compares it with the native form of the root path, and it most likely reads the stored root, so an additional item role does not touch it.

For the figures I use `bytesAvailable` rather than `bytesFree`, because the question is how much this user can still write. File systems may hold back blocks for the administrator, and `bytesFree` would count those as room. `QLocale::formattedDataSize` turns the byte counts into readable sizes, with binary units by default and the decimal mark of the user's locale, so I need no unit arithmetic of my own.

Take a volume mounted at `/data` with the label `runs`, type `ext4`, a size of 107374182400 bytes and 13421772800 bytes available. Today its entry reads `/data [runs]` and hovering shows nothing. With the tool tip in place the entry still reads `/data [runs]`, and hovering gives three lines: `/data`, `ext4` and, in an English locale, `12.50 GiB free of 100.00 GiB`. If the same volume is full, the last line becomes `0 bytes free of 100.00 GiB`, which is exactly the case a user needs to see, so an available count of 0 must not be treated as unknown.

Two cases need different wording. On a read-only volume a free figure misleads, because nothing can be written there whatever the count says. A read-only medium of 4294967296 bytes therefore gives `read-only, 4.00 GiB in all`. The other case is a volume whose size the system does not tell. Qt reports -1 for an invalid or unready volume, and some mounts report a total of 0. For a total of 0 or less, or a negative available count, the line is left out. This also drops the read-only remark for such a volume, which I accept, since there is no reliable size to put beside it. The file system line is likewise skipped when its name is empty, so the tool tip never contains a blank line.

A `QComboBox` shows the `Qt::ToolTipRole` of its entries while the list is open, but the closed box shows only its own widget tool tip. Both have to be filled, or the information would disappear as soon as the list closes. I connect `currentIndexChanged` so that the box takes over the tool tip of whichever entry becomes current. I prefer this signal to `activated`, because `activated` fires only on a user's choice, while `selectVolumeOf` moves the box through `setCurrentIndex`.

The signal alone is not sufficient, because the order of events in `refreshVolumes` matters. Adding the first entry to an emptied box makes it current immediately, before its tool tip has been stored, so the handler would copy an empty text. The same gap exists when the figures of the entry that is already current are renewed, since the index does not change and no signal comes. A small helper, `setVolumeToolTip`, therefore stores the text on the entry and also sets it on the box when that entry is the current one. It covers the constructor too, where `refreshVolumes` runs before the connection is made. If a refresh ends with no entries, the index goes to -1, `itemData` returns an empty value, and the box loses its old tool tip.

Free space changes while the program runs, so figures taken only when the volumes are listed would grow old. `selectVolumeOf` already constructs a `QStorageInfo` for the path it is given and then keeps nothing but the root. If I hold on to that object, its figures can renew the entry that `findData` returns, without a second query. As the tree's `directoryChanged` probably leads here on every move, the current volume stays reasonably fresh during normal navigation.

I considered reading the figures at the moment the tool tip is requested, or on a timer. Either would query volumes from the GUI thread at times when the box does not touch them today, and a network mount that has stopped responding could then block the window on a mere hover. Tying the figures to the two places that already query the system avoids that. The price is that the entries of other volumes keep the figures of the last listing until the box moves to them, and the comment above `refreshVolumes` should say so.

In `selectVolumeOf` the tool tip goes inside the existing `index >= 0` branch and before `setCurrentIndex`. If the index changes, the signal handler then finds the new text already stored. If it does not change, the helper has updated the box directly. A volume missing from the list still leaves the selection as it is, and the box keeps the tool tip of the entry it shows, so the two never disagree. Setting a tool tip does not emit `activated`, so the tree is not moved by it.

A test should avoid exact sizes, since they depend on the machine. It can check that the box's `toolTip()` equals the `Qt::ToolTipRole` data of the current entry after construction, after `refreshVolumes`, after `selectVolumeOf` and after a plain `setCurrentIndex`. It can also check that the first line of each entry's tool tip equals the root stored under `Qt::UserRole`.

@@ -8,7 +8,9 @@
 #include "model/PathRules.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,45 @@
 #endif
     const QString name = v.name().isEmpty() ? QString::fromLocal8Bit(v.device()) : v.name();
     return QStringLiteral("%1 [%2]").arg(root, name);
+}
+
+// How much room the volume has left; empty when the system does not tell its size, which it
+// reports as a negative number or, for some mounts, as 0.
+QString roomText(const QStorageInfo& v) {
+    const qint64 total = v.bytesTotal();
+    // What this user can still write, which may be less than what is unused on the volume.
+    const qint64 available = v.bytesAvailable();
+    if (total <= 0 || available < 0) {
+        return {};
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(total);
+    if (v.isReadOnly()) {
+        // Nothing can be written there, so a free figure would mislead.
+        return QStringLiteral("read-only, %1 in all").arg(size);
+    }
+    return QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(available), size);
+}
+
+// One line each for the root, the file system and the room left; unknown parts are left out.
+QString volumeToolTip(const QStorageInfo& v) {
+    QStringList lines{QDir::toNativeSeparators(v.rootPath())};
+    for (const QString& line : {QString::fromLocal8Bit(v.fileSystemType()), roomText(v)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entry `index` the tool tip of `v`. The closed box shows the tool tip of its current
+// entry, and no signal tells it that this text has changed, so it is set here as well.
+void setVolumeToolTip(QComboBox* box, int index, const QStorageInfo& v) {
+    const QString text = volumeToolTip(v);
+    box->setItemData(index, text, Qt::ToolTipRole);
+    if (index == box->currentIndex()) {
+        box->setToolTip(text);
+    }
 }
 
 bool shown(const QStorageInfo& v) {
@@ -53,6 +94,10 @@
     setObjectName(QStringLiteral("Drive"));
     setAccessibleName(QStringLiteral("Drive"));
     refreshVolumes();
+    // The box takes over the tool tip of the entry it moves to; an emptied box (-1) has none.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (tree_ && !syncing_) {
             tree_->setDirectory(itemData(index, kRootRole).toString());
@@ -69,7 +114,8 @@
 }
 
 // Qt makes the first entry added to the emptied box current; selectVolumeOf finds the volume of a
-// given path again.
+// given path again. The tool tips hold the free space of this moment; after that, selectVolumeOf
+// renews it for the volume it finds, and the other entries keep theirs until the next refresh.
 void DriveBox::refreshVolumes() {
     clear();
     auto volumes = QStorageInfo::mountedVolumes();
@@ -84,20 +130,22 @@
         addItem(QIcon(DrivePicture(kind)), volumeText(v));
         // Stored with native separators because selectVolumeOf searches for that exact form.
         setItemData(count() - 1, QDir::toNativeSeparators(v.rootPath()), kRootRole);
+        setVolumeToolTip(this, count() - 1, v);
     }
 }
 
 void DriveBox::selectVolumeOf(const QString& path) {
-    const QString root = QDir::toNativeSeparators(
-        QStorageInfo(
-            QDir::fromNativeSeparators(QString::fromStdString(EntryFolder(path.toStdString()))))
-            .rootPath());
+    const QStorageInfo volume(
+        QDir::fromNativeSeparators(QString::fromStdString(EntryFolder(path.toStdString()))));
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
     // The result is -1 for a volume that is not in the list, for example one mounted since the
     // last refresh; the selection then stays as it is.
     const int index = findData(root, kRootRole);
     // Keeps the activated handler from moving the tree while the box is merely following it.
     syncing_ = true;
     if (index >= 0) {
+        // `volume` was read just now, so its free space is newer than the entry's.
+        setVolumeToolTip(this, index, volume);
         setCurrentIndex(index);
     }
     syncing_ = false;
